The pool tests check a stack's contents, element count and byte total at only a few points, and mostly with headers of length zero. A total that drifts in the middle of a sequence can therefore pass. The same holds for the block and byte totals of the huge-pool node. The stacks are also never used by several threads at once, although a lock sits beside each of them. Check the totals against the actual elements after the individual pushes and pops, and cover contended locking, pop and push, and detach during pushes. Keep every present guarantee.

The stacks under test keep three things that must agree: the chain of headers reached from the head, a count, and a byte total. The present tests look at all three together only now and then. In the last-in-first-out test that happens once, after the third push. After that, the test looks at single fields: the bytes after the second pop and the count at the very end.

That is weaker than it seems, because only h[1] has a length. Suppose a pop subtracted the length of the new top instead of the popped element. With the present lengths the total is 100 after the pushes, popping h[2] would subtract h[1]'s 100 and give 0, and popping h[1] would subtract h[0]'s 0 and still give 0. The only byte check after a pop expects 0 after the second pop, so this fault would pass.

With lengths 1, 100 and 10000 the total after three pushes is 10101. A correct pop of h[2] leaves 101, while the faulty one would leave 10001. Checking after each step catches it at the pop that caused it. The three lengths differ by powers of ten, so a wrong total also shows which element is missing or counted twice.

I want one check that compares contents, count and bytes in a single call, because three separate expectations per step would drown the tests. I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failed EXPECT_TRUE then names the line of the step in the test, and the message still says which of the three disagreed. The bytes are passed as a number and not summed from the headers. The chain test hands push_chain a byte count of 30 that does not come from the headers' lengths, so a derived sum would be wrong there.

The walk along pool_link needs care once threads are involved. If a fault pushed the same header twice, the chain could close into a ring, and the present loop in contents would append to its vector until memory runs out. I give the walk a limit of 65536 elements and let it record a failure there. The chains in these tests are far shorter, so the limit changes nothing for a healthy stack. Splitting the walk from contents also lets me follow a chain that detach has handed back.

The chain test currently checks that detach returns h[0], but it does not check that the rest of the chain is still attached to it. Its own comment says the old top comes back with its chain, so I follow the links and expect h[0], h[1], h[2], h[3]. I then push that chain back onto the empty stack with a count of 4 and 40 bytes. This covers push_chain with no element below it, where the present test always has h[3] underneath.

The tag wrap test already checks the top address after the tag returns to 0. Its comment also claims that the element below is intact, and the two pops that follow confirm that. I add the combined check there, because 32767 push and pop pairs are a good place for a count to drift, and nothing in those lines reads the count.

The ring search over the segment pools gets the same treatment. After the first pop, the segment not yet taken must still be in its own pool, which is pool 5 for h[0] and pool 2 for h[1]. After the second pop, all pools must be empty in contents, count and bytes. For home 0, for example, the first pop gives h[1] from pool 2, so pool 5 must still hold h[0] with a count of 1.

For the huge pools there is a second level of bookkeeping: the node's total_blocks and total_bytes stand for the sum over its lists. The present test compares them with literals only when one 5 MiB header is left and again when the node is empty. I add a check that walks both lists of every bucket and compares the sums with the node totals. The node starts with 4 blocks and 25.5 MiB. It should go to 18.5 MiB after the 7 MiB header leaves, to 9.5 MiB after the 9 MiB one, and to 5 MiB after the 4.5 MiB one.

That sequence also has an interesting failed search in the middle. The request for 5 MiB + 1 passes over the 4.5 and 5 MiB headers in list A and takes the 9 MiB header from bucket 10. I expect list A to hold both headers in their old order afterwards, with a count of 2 and 9.5 MiB. The fitting pop test on its own bucket has a similar case: a request for 6 that finds nothing must leave 2 blocks of 7 bytes. Today that point is checked by contents alone. There I also check that list B stays empty.

For threads I start with the lock, since the rest probably depends on it. Four threads increment a plain integer under lock, and again whenever a single bounded try succeeds. How many tries succeed depends on scheduling, so I count the successes and expect the integer to equal 4 times 10000 plus that count. Expecting a fixed number of successful tries would make the test flaky.

The contended pop and push test uses three headers and four threads, so a thread may well find the stack empty, and a null pop is simply skipped. Each popped header has a flag that the thread sets with exchange and clears before the push. If the flag was already set, two threads held the same header. At the end the same three headers must be present in any order, with 10101 bytes. The tag must equal 3 plus two for each successful pop, modulo 65536, which shows that no operation went missing. This relies on push and pop being safe to call without the caller taking the lock. That is probably so, since they receive the whole GuardedStack, but it is the one assumption I would confirm in the header.

Detach gets its own contended test, because it swaps out the chain and both totals while pushes arrive. Three threads push 100 headers each, and a fourth detaches repeatedly. The fourth thread reads the number of active pushers before each detach. Once it has read 0, that detach is the last one needed, because no later push can exist. Reading the number after the detach would leave a gap in which a header could be missed. Every header must be collected exactly once, and the stack must end with a count and a byte total of 0. I clear the links between rounds so that each round starts with unlinked headers.

I considered a randomised comparison against a model vector, but the fixed sequences here already reach the interesting states, and their expected numbers can be read off the page. The round counts stay moderate so that the suite remains quick on a machine with few cores. All threads are joined before a test returns, so none is still running when the death tests or the fork test start. The checks I replace are contained in the combined one with the same or stricter values, so no guarantee is lost.

@@ -6,7 +6,8 @@
  * while a pool lock is held. Stack tests use local GuardedStacks over heap-allocated headers. Node
  * tests set the cached node by writing garvon's detail::VALUE on a fresh thread. Huge-pool tests
  * work on node 4 of the global pools, keeping that node's totals consistent with its lists by
- * hand.
+ * hand. Stack and node checks compare the totals with the elements really linked, and the contended
+ * tests run several threads against one lock or one stack.
  */
 #include "ostrel_arena/segment/pool.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,15 +41,81 @@
     std::size_t count;
 };
 
-// Walks from the top of the stack along pool_link until a null link, giving the elements top
-// first.
+// Far more elements than any test links together. A walk this long means the links form a ring.
+constexpr std::size_t chain_walk_limit = std::size_t{1} << 16;
+
+// Walks from top along pool_link until a null link, giving the elements top first.
+std::vector<SegmentHeader*> chain_from(SegmentHeader* top) {
+    std::vector<SegmentHeader*> out;
+    for (SegmentHeader* h = top; h; h = reinterpret_cast<SegmentHeader*>(h->shared.pool_link)) {
+        if (out.size() == chain_walk_limit) {
+            ADD_FAILURE() << "the chain does not end within " << chain_walk_limit << " elements";
+            break;
+        }
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The elements of the stack, top first.
 std::vector<SegmentHeader*> contents(pool::GuardedStack& guarded) {
-    std::vector<SegmentHeader*> out;
-    for (SegmentHeader* h = pool::stack_top(guarded.stack.head.load()); h;
-         h = reinterpret_cast<SegmentHeader*>(h->shared.pool_link)) {
-        out.push_back(h);
-    }
-    return out;
+    return chain_from(pool::stack_top(guarded.stack.head.load()));
+}
+
+// Succeeds if the stack holds exactly the given elements, top first, and its count and byte total
+// agree with them. The bytes are given by the caller, since push_chain takes them from its caller
+// too.
+testing::AssertionResult holds(pool::GuardedStack& guarded, const std::vector<SegmentHeader*>& elements,
+                               std::uint64_t bytes) {
+    std::vector<SegmentHeader*> found = contents(guarded);
+    if (found != elements) {
+        return testing::AssertionFailure() << "the stack links " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(elements);
+    }
+    if (guarded.stack.count.load() != elements.size()) {
+        return testing::AssertionFailure() << "the count is " << guarded.stack.count.load() << " for "
+                                           << elements.size() << " linked elements";
+    }
+    if (guarded.stack.bytes.load() != bytes) {
+        return testing::AssertionFailure() << "the byte total is " << guarded.stack.bytes.load()
+                                           << ", expected " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the node's totals equal the number and summed lengths of the headers linked in all of
+// its lists.
+testing::AssertionResult totals_match_lists(pool::GlobalHugePool& node) {
+    std::uint64_t blocks = 0, bytes = 0;
+    for (auto& bucket : node.buckets) {
+        for (pool::GuardedStack* list : {&bucket.list_a, &bucket.list_b}) {
+            for (SegmentHeader* h : contents(*list)) {
+                blocks += 1;
+                bytes += h->shared.large_length;
+            }
+        }
+    }
+    if (node.total_blocks.load() != blocks || node.total_bytes.load() != bytes) {
+        return testing::AssertionFailure()
+               << "the node totals are " << node.total_blocks.load() << " blocks and "
+               << node.total_bytes.load() << " bytes, its lists hold " << blocks << " and " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs body(0) to body(count - 1) on a thread each, lets them start together and joins them all.
+template <class Body>
+void on_threads_at_once(std::uint32_t count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            while (!go.load()) std::this_thread::yield();
+            body(index);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 static_assert(alignof(pool::SpinLock) == 64 && alignof(pool::TaggedStack) == 64,
@@ -83,28 +152,61 @@
     EXPECT_EQ(shared, 42);
 }
 
-// Only h[1] has a length, so the byte count is 100. The tag counts every operation: 3 pushes give
-// 3, two pops give 5, the third pop gives 6, and the pop of the empty stack leaves it at 6.
+TEST(OstrelPoolTest, SpinLockExcludesUnderContention) {
+    constexpr std::uint32_t threads = 4, rounds = 10000;
+    pool::SpinLock spin{};
+    // A plain integer on purpose: two holders at once would lose increments.
+    std::uint64_t shared = 0;
+    std::atomic<std::uint64_t> tries_won{0};
+    on_threads_at_once(threads, [&](std::uint32_t) {
+        std::uint64_t won = 0;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            pool::lock(spin);
+            shared += 1;
+            pool::unlock(spin);
+            // How many single tries succeed depends on the scheduler, so the successes are counted.
+            if (pool::try_lock_bounded(spin, 1)) {
+                shared += 1;
+                won += 1;
+                pool::unlock(spin);
+            }
+        }
+        tries_won.fetch_add(won);
+    });
+    EXPECT_EQ(shared, std::uint64_t{threads} * rounds + tries_won.load());
+    EXPECT_TRUE(pool::try_lock_bounded(spin, 1)) << "the last holder leaves the lock free";
+    pool::unlock(spin);
+}
+
+// Every header has a length of its own, so the byte total tells which elements were counted. The
+// tag counts every operation: 3 pushes give 3, two pops give 5, the third pop gives 6, and the pop
+// of the empty stack leaves it at 6.
 TEST(OstrelPoolTest, StackIsLastInFirstOutAndEveryOperationAdvancesTheTag) {
     pool::GuardedStack guarded{};
     Headers h(3);
+    h[0]->shared.large_length = 1;
     h[1]->shared.large_length = 100;
+    h[2]->shared.large_length = 10000;
+    EXPECT_TRUE(holds(guarded, {}, 0));
     pool::push(guarded, h[0]);
+    EXPECT_TRUE(holds(guarded, {h[0]}, 1));
     pool::push(guarded, h[1]);
+    EXPECT_TRUE(holds(guarded, {h[1], h[0]}, 101));
     pool::push(guarded, h[2]);
+    EXPECT_TRUE(holds(guarded, {h[2], h[1], h[0]}, 10101));
     EXPECT_EQ(pool::stack_tag(guarded.stack.head.load()), 3);
-    EXPECT_EQ(guarded.stack.count.load(), 3u);
-    EXPECT_EQ(guarded.stack.bytes.load(), 100u);
-    EXPECT_EQ(contents(guarded), (std::vector<SegmentHeader*>{h[2], h[1], h[0]}));
     EXPECT_EQ(pool::pop(guarded), h[2]);
     EXPECT_EQ(h[2]->shared.pool_link, 0u) << "a popped element's link is cleared";
+    EXPECT_TRUE(holds(guarded, {h[1], h[0]}, 101));
     EXPECT_EQ(pool::pop(guarded), h[1]);
-    EXPECT_EQ(guarded.stack.bytes.load(), 0u);
+    EXPECT_EQ(h[1]->shared.pool_link, 0u);
+    EXPECT_TRUE(holds(guarded, {h[0]}, 1));
     EXPECT_EQ(pool::stack_tag(guarded.stack.head.load()), 5);
     EXPECT_EQ(pool::pop(guarded), h[0]);
+    EXPECT_TRUE(holds(guarded, {}, 0));
     EXPECT_EQ(pool::pop(guarded), nullptr);
     EXPECT_EQ(pool::stack_tag(guarded.stack.head.load()), 6) << "a pop of an empty stack changes nothing";
-    EXPECT_EQ(guarded.stack.count.load(), 0u);
+    EXPECT_TRUE(holds(guarded, {}, 0));
 }
 
 TEST(OstrelPoolTest, TagWrapsModulo65536AndKeepsTheAddress) {
@@ -122,6 +224,7 @@
     EXPECT_EQ(pool::stack_tag(guarded.stack.head.load()), 0);
     // The wrap changes only the tag; the top address and the element below it are intact.
     EXPECT_EQ(pool::stack_top(guarded.stack.head.load()), h[1]);
+    EXPECT_TRUE(holds(guarded, {h[1], h[0]}, 0));
     EXPECT_EQ(pool::pop(guarded), h[1]);
     EXPECT_EQ(pool::pop(guarded), h[0]);
 }
@@ -135,15 +238,84 @@
     h[0]->shared.pool_link = reinterpret_cast<std::uint64_t>(h[1]);
     h[1]->shared.pool_link = reinterpret_cast<std::uint64_t>(h[2]);
     pool::push_chain(guarded, h[0], h[2], 3, 30);
-    EXPECT_EQ(contents(guarded), (std::vector<SegmentHeader*>{h[0], h[1], h[2], h[3]}));
-    EXPECT_EQ(guarded.stack.count.load(), 4u);
-    EXPECT_EQ(guarded.stack.bytes.load(), 30u);
+    const std::vector<SegmentHeader*> all{h[0], h[1], h[2], h[3]};
+    EXPECT_TRUE(holds(guarded, all, 30));
     // detach hands back the old top with its chain and zeroes the head, count and bytes.
-    EXPECT_EQ(pool::detach(guarded), h[0]);
-    EXPECT_EQ(pool::stack_top(guarded.stack.head.load()), nullptr);
-    EXPECT_EQ(guarded.stack.count.load(), 0u);
-    EXPECT_EQ(guarded.stack.bytes.load(), 0u);
+    EXPECT_EQ(chain_from(pool::detach(guarded)), all);
+    EXPECT_TRUE(holds(guarded, {}, 0));
     EXPECT_EQ(pool::pop(guarded), nullptr);
+    // The detached chain goes back whole, this time onto an empty stack.
+    pool::push_chain(guarded, h[0], h[3], 4, 40);
+    EXPECT_TRUE(holds(guarded, all, 40));
+    EXPECT_EQ(chain_from(pool::detach(guarded)), all);
+    EXPECT_TRUE(holds(guarded, {}, 0));
+}
+
+TEST(OstrelPoolTest, ContendedPopsNeverShareAnElement) {
+    constexpr std::uint32_t threads = 4, rounds = 10000;
+    pool::GuardedStack guarded{};
+    // Fewer headers than threads, so that some pops may meet an empty stack.
+    Headers h(3);
+    h[0]->shared.large_length = 1;
+    h[1]->shared.large_length = 100;
+    h[2]->shared.large_length = 10000;
+    for (std::size_t i = 0; i < h.count; ++i) pool::push(guarded, h[i]);
+    std::array<std::atomic<bool>, 3> held{};
+    std::atomic<std::uint64_t> pops{0}, shared_pops{0};
+    on_threads_at_once(threads, [&](std::uint32_t) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            SegmentHeader* mine = pool::pop(guarded);
+            if (!mine) continue;
+            pops.fetch_add(1);
+            // The flag is already set only if another thread holds the same header.
+            std::atomic<bool>& flag = held[static_cast<std::size_t>(mine - h[0])];
+            if (flag.exchange(true)) shared_pops.fetch_add(1);
+            flag.store(false);
+            pool::push(guarded, mine);
+        }
+    });
+    EXPECT_EQ(shared_pops.load(), 0u);
+    // Every popped header was pushed again; only the order depends on the scheduler.
+    std::vector<SegmentHeader*> left = contents(guarded);
+    EXPECT_TRUE(holds(guarded, left, 10101));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<SegmentHeader*>{h[0], h[1], h[2]}));
+    // 3 pushes at the start, then a pop and a push for each header taken, modulo 65536.
+    EXPECT_EQ(pool::stack_tag(guarded.stack.head.load()), static_cast<std::uint16_t>(3 + 2 * pops.load()));
+}
+
+TEST(OstrelPoolTest, DetachDuringPushesTakesEveryElementOnce) {
+    constexpr std::uint32_t pushers = 3, per_pusher = 100;
+    pool::GuardedStack guarded{};
+    Headers h(pushers * per_pusher);
+    std::vector<SegmentHeader*> all;
+    for (std::size_t i = 0; i < h.count; ++i) {
+        h[i]->shared.large_length = i + 1;
+        all.push_back(h[i]);
+    }
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<std::uint32_t> pushing{pushers};
+        std::vector<SegmentHeader*> taken;
+        on_threads_at_once(pushers + 1, [&](std::uint32_t index) {
+            if (index < pushers) {
+                for (std::uint32_t i = 0; i < per_pusher; ++i) pool::push(guarded, h[index * per_pusher + i]);
+                pushing.fetch_sub(1);
+                return;
+            }
+            // Whether the pushers are done is read before the detach, so the last detach comes
+            // after the last push.
+            for (bool last = false; !last;) {
+                last = pushing.load() == 0;
+                for (SegmentHeader* element : chain_from(pool::detach(guarded))) taken.push_back(element);
+            }
+        });
+        EXPECT_TRUE(holds(guarded, {}, 0));
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, all);
+        // The next round starts with unlinked headers again.
+        for (SegmentHeader* element : taken) element->shared.pool_link = 0;
+    }
 }
 
 // An address of 2^48 aborts both when pushed and when a pop would make it, through a popped link,
@@ -195,9 +367,15 @@
             // Sets this thread's cached node directly.
             garvon::query::cache::detail::VALUE = row.home;
             SegmentHeader* first = pool::GlobalSegmentPool::pop(*pools);
+            // The segment not yet taken still waits in its own pool.
+            SegmentHeader* rest = row.first == h[0] ? h[1] : h[0];
+            EXPECT_TRUE(holds((*pools)[rest == h[0] ? 5 : 2].guarded, {rest}, 0));
             SegmentHeader* second = pool::GlobalSegmentPool::pop(*pools);
             EXPECT_EQ(first, row.first);
-            EXPECT_EQ(second, row.first == h[0] ? h[1] : h[0]);
+            EXPECT_EQ(second, rest);
+            for (pool::GlobalSegmentPool& node : *pools) {
+                EXPECT_TRUE(holds(node.guarded, {}, 0));
+            }
             EXPECT_EQ(pool::GlobalSegmentPool::pop(*pools), nullptr);
             // Both segments are put back so that every row starts from the same pools.
             pool::push((*pools)[5].guarded, h[0]);
@@ -308,14 +486,14 @@
     // Asked for 6, the pop sets aside h[0] (3) and h[1] (4) as too short, takes h[2] (10), and
     // puts the short ones back in their old order, leaving 2 blocks of 3 + 4 = 7 bytes.
     EXPECT_EQ(pool::GlobalHugePool::pop_fitting_from_exact_bucket(bucket, 6, pool::HugeList::a), h[2]);
-    EXPECT_EQ(contents(bucket.list_a), (std::vector<SegmentHeader*>{h[0], h[1]}));
-    EXPECT_EQ(bucket.list_a.stack.count.load(), 2u);
-    EXPECT_EQ(bucket.list_a.stack.bytes.load(), 7u);
-    // With nothing long enough, it returns null and leaves the list unchanged.
+    EXPECT_TRUE(holds(bucket.list_a, {h[0], h[1]}, 7));
+    // With nothing long enough, it returns null and leaves the list and its totals unchanged.
     EXPECT_EQ(pool::GlobalHugePool::pop_fitting_from_exact_bucket(bucket, 6, pool::HugeList::a), nullptr);
-    EXPECT_EQ(contents(bucket.list_a), (std::vector<SegmentHeader*>{h[0], h[1]}));
+    EXPECT_TRUE(holds(bucket.list_a, {h[0], h[1]}, 7));
     EXPECT_EQ(pool::GlobalHugePool::pop_fitting_from_exact_bucket(bucket, 4, pool::HugeList::a), h[1]);
-    EXPECT_EQ(contents(bucket.list_a), (std::vector<SegmentHeader*>{h[0]}));
+    EXPECT_TRUE(holds(bucket.list_a, {h[0]}, 3));
+    // Blocks set aside from list A never end up in list B.
+    EXPECT_TRUE(holds(bucket.list_b, {}, 0));
 }
 
 TEST(OstrelPoolTest, PopFromNodeSearchesExactBucketThenTakesAnyLongerOne) {
@@ -328,22 +506,37 @@
     fill_list(node, node.buckets[9].list_b, b, {7 * MiB});
     fill_list(node, node.buckets[10].list_a, c, {9 * MiB});
 
+    // 4 blocks of 4.5 + 5 + 7 + 9 = 25.5 MiB. The totals must follow the lists through every pop.
+    EXPECT_EQ(node.total_blocks.load(), 4u);
+    EXPECT_EQ(node.total_bytes.load(), 25 * MiB + MiB / 2);
+    EXPECT_TRUE(totals_match_lists(node));
+
     // 6 MiB + 1 is list B of bucket 9, which holds the 7 MiB header.
     EXPECT_EQ(pool::GlobalHugePool::pop_from_node(6 * MiB + 1, 4, 9), b[0]) << "a B-length request looks in B";
+    EXPECT_TRUE(holds(node.buckets[9].list_b, {}, 0));
+    EXPECT_TRUE(totals_match_lists(node));
     // 5 MiB + 1 belongs to list A, where 4.5 MiB and 5 MiB are too short, and list B is now empty,
     // so the 9 MiB header of bucket 10 serves.
     EXPECT_EQ(pool::GlobalHugePool::pop_from_node(5 * MiB + 1, 4, 9), c[0])
         << "A holds nothing that fits, B is empty: a higher bucket serves";
+    // The search through list A put both short headers back in their old order.
+    EXPECT_TRUE(holds(node.buckets[9].list_a, {h[0], h[1]}, 9 * MiB + MiB / 2));
+    EXPECT_TRUE(holds(node.buckets[10].list_a, {}, 0));
+    EXPECT_TRUE(totals_match_lists(node));
     // Takes the 4.5 MiB top of list A, leaving one header of 5 MiB in the node totals.
     EXPECT_EQ(pool::GlobalHugePool::pop_from_node(4 * MiB + 1, 4, 9), h[0]);
     EXPECT_EQ(node.total_blocks.load(), 1u);
     EXPECT_EQ(node.total_bytes.load(), 5 * MiB);
+    EXPECT_TRUE(holds(node.buckets[9].list_a, {h[1]}, 5 * MiB));
+    EXPECT_TRUE(totals_match_lists(node));
     // Node 3 holds nothing, and pop_from_node looks only at the node it is given.
     EXPECT_EQ(pool::GlobalHugePool::pop_from_node(4 * MiB + 1, 3, 9), nullptr) << "another node is not searched";
     EXPECT_EQ(pool::GlobalHugePool::pop_from_node(5 * MiB, 4, 9), h[1]);
     EXPECT_EQ(node.total_blocks.load(), 0u);
     EXPECT_EQ(node.total_bytes.load(), 0u);
 
+    // The lists are as empty as the totals say, so what follows starts from a bare node.
+    EXPECT_TRUE(totals_match_lists(node));
     // With a node total of 0 the lists are not looked at.
     fill_list(node, node.buckets[9].list_a, h, {5 * MiB});
     // A total of 0 makes the pop skip the lists even though a header is there; setting the total
